The test of the command table's JSON promises that its rows follow the registry, but outside the Zoom Out row it compares only the ids, so a wrong title, group, key hint or keyword text elsewhere goes unnoticed. A missing field it reads also dereferences a null pointer. Every row should be checked in all five fields, and an absent or non-text field should be an ordinary test failure.

The present test pins all five fields for one row, the one at index 40, which is Zoom Out. The loop after it visits the 64 rows but compares only `id` with the registry entry at the same position. If another row carries the right id with its neighbour's title, or lacks `keywords`, the test still passes. The page presumably takes its palette texts from this JSON, so these are mistakes the test ought to catch.

The second problem is how the fields are read. `Json::find` returns a null pointer when the member is absent, and the test calls `asString()` on the result directly. If row 40 lost its `keywords`, the comparison with an empty string would dereference null, which is undefined behaviour and most likely ends the whole test program instead of reporting a failed check. A member that is a number or null would make `asString()` throw `std::bad_variant_access`, which does not say which field was wrong.

I put the reading into a small helper, `textMember`, that answers an optional view: the text when the member exists and is a string, and `std::nullopt` otherwise. An empty optional never equals a text, not even an empty one, so the Zoom Out check on `keywords` keeps its meaning: the field must be present and empty. An `ASSERT_NE` before each read would also be safe, but it would double the checks and stop at the first bad field. Returning an empty string for a missing member would be wrong, because it would hide exactly the absence that the `keywords` check is there to find. The view points into the parsed JSON, which lives until the end of the test, so no copy is needed.

In the loop I compare `title`, `group` and `keywords` with the registry directly. The key hint needs more care, because `commandTableJson` writes it as the given keyboard names it and leaves it empty where the key does not reach the page. Its defaults are `Keyboard::Mac` and `Host::Desktop`, so I expect what `keyText` gives for the registry's hint with those same two values. That keeps the check tied to the documented rule rather than to an assumption that the raw hint always passes through. The literal hint for Zoom Out stays, so one row is still pinned independently of `keyText`.

With the new checks, a row 12 whose id is right but whose title belongs to row 13 fails on `title`, and the message names the command. A row 40 without `keywords` compares `std::nullopt` with an empty string and fails, and the remaining checks still run. The id check prints the row number, since a wrong id is the case where the position helps most. The size assertion before the indexed reads stays necessary, because the helper protects members, not positions in the array.

@@ -19,6 +19,15 @@
 
 namespace quorix::commands {
 namespace {
+
+// The text of a row's member, or nothing when the member is absent or not a text. Nothing differs
+// from every text, the empty one included, so a comparison fails instead of reading a null pointer.
+// The view lives as long as the row.
+std::optional<std::string_view> textMember(const base::Json& row, std::string_view key) {
+  const base::Json* member = row.find(key);
+  if (!member || !member->isString()) return std::nullopt;
+  return std::string_view(member->asString());
+}
 
 TEST(CommandTable, SixtyFourUniqueCommandsInKnownGroups) {
   const auto& registry = commandRegistry();
@@ -109,14 +118,23 @@
   // here.
   ASSERT_EQ(json->asArray().size(), 64u);
   const base::Json& zoomOut = json->asArray()[40];
-  EXPECT_EQ(zoomOut.find("id")->asString(), "view.zoomOut");
-  EXPECT_EQ(zoomOut.find("title")->asString(), "Zoom Out");
-  EXPECT_EQ(zoomOut.find("group")->asString(), "View");
-  EXPECT_EQ(zoomOut.find("keys")->asString(), "\u2318\u2212");
+  EXPECT_EQ(textMember(zoomOut, "id"), "view.zoomOut");
+  EXPECT_EQ(textMember(zoomOut, "title"), "Zoom Out");
+  EXPECT_EQ(textMember(zoomOut, "group"), "View");
+  EXPECT_EQ(textMember(zoomOut, "keys"), "\u2318\u2212");
   // A command without keywords still has the field, as an empty string.
-  EXPECT_EQ(zoomOut.find("keywords")->asString(), "");
-  for (std::size_t i = 0; i < 64; ++i)
-    EXPECT_EQ(json->asArray()[i].find("id")->asString(), commandRegistry()[i].id);
+  EXPECT_EQ(textMember(zoomOut, "keywords"), "");
+  for (std::size_t i = 0; i < 64; ++i) {
+    const base::Json& row = json->asArray()[i];
+    const Command& c = commandRegistry()[i];
+    EXPECT_EQ(textMember(row, "id"), c.id) << "row " << i;
+    EXPECT_EQ(textMember(row, "title"), c.title) << c.id;
+    EXPECT_EQ(textMember(row, "group"), c.group) << c.id;
+    // The table's defaults are a Mac keyboard and the desktop window, so the hint is the one that
+    // keyText gives for these two.
+    EXPECT_EQ(textMember(row, "keys"), keyText(c.keys, Keyboard::Mac, Host::Desktop)) << c.id;
+    EXPECT_EQ(textMember(row, "keywords"), c.keywords) << c.id;
+  }
 }
 
 TEST(CommandTable, EveryKeyMapCommandIsInTheRegistry) {
